The key table tests call the setters in the rows of the common and entry tables only in ways that must succeed, and where a setter wants an SSID, only for SSID 2. A setter that ignores its SSID, or that takes a ninth one, would pass.

Please have the setters that want an SSID checked for SSIDs 1 to 8, and have SSID 9 refused with both bands' stores unchanged. The setters in the rows of all exported tables, the script tables included, should also refuse a band that is neither 2.4G nor 5G and leave the stores alone.

WritesEachOfItsKeysThroughItsRow is the test that calls setters through the exported records of the common and entry tables. Its walk lambda goes through a table up to the record with an empty name, picks a value that suits the key, calls the setter, and compares the whole store with an expected image. That comparison is strong, because it notices a write to any wrong place. The weak part is the set of calls that are made.

For a setter that wants an SSID, the walk passes 2 and nothing else. Suppose such a setter ignored its index and always wrote field 2. The test would call it with 2, find field 2 changed as expected, and pass. The same holds for a setter that works for low SSIDs and goes wrong at 8, the last field of a record.

The second gap is refusal. The walk asserts a result of 0 for every call, so it never shows what a row's setter does with an argument it must not take. The library documents two limits that matter here: the band is 0 for 2.4G or 1 for 5G and any other value is refused, and SSIDs run from 1 to 8. It also documents that a failure leaves the store as it was unless stated otherwise, so a refusal can be checked against the same image as a success.

The third gap is that the walk covers four tables: the common and the entry table of each band. The script tables also pair keys with setters, but the walk does not touch them. I do not want to guess which values and bands each of their setters accepts, because a 5G script row can carry a setter that refuses 5G. A band that does not exist avoids that question, since every setter has to refuse it whatever its key is.

The obvious small step is to put a loop over SSIDs into the existing lambda and copy the lambda for the refusals. I decide against it, because the choice of value and the special treatment of RekeyMethod and RekeyInterval would then exist twice. Both are knowledge about keys and not about one test. I therefore move the value into value_for and collect the callable rows in callable_settings, which returns the key, the setter, the band and whether an SSID is wanted.

callable_settings still reads the exported records and not the expected rows. That keeps the property of the present walk that the calls go through the table as a program finds it, up to its end record. Records with a null setter are still left out, since there is nothing to call. The order of the tables also stays: common 2.4G, common 5G, entry 2.4G, entry 5G.

For the successful calls, field runs from 1 to WIFIMGR_FIELDS when the setter wants an SSID, and only over 1 otherwise. A band-wide setter still gets -1 and is still expected to change field 1. I use the constant from the library's header because it is the number of value fields in a record, which is exactly the bound that the loop needs.

Take RekeyMethod in a common table. Today its setter is called once, with SSID 2 and the value "TIME", and the image then expects "TIME" in field 2. With the loop it is called eight times, and after the call for SSID 5 the image expects "TIME" in fields 1 to 5 while fields 6 to 8 keep their loaded texts. A setter that always writes field 2 passes today, but now fails at SSID 1, because field 1 should have changed and field 2 should not.

The loaded text has eight distinct fields for nearly every key, which makes this comparison meaningful at every position. One thing needs care: the walk may itself set the SSID count to "1" when it reaches that key. The entry tables come after the common ones and their setters accept SSID 2 today, so a count of 1 probably does not limit which SSID a setter takes. The load starts with a count of 8 in any case.

The ninth SSID gets its own test. It loads a fresh store, skips the band-wide settings, and calls the others with their own band, an accepted value and WIFIMGR_FIELDS + 1. Band and value are right, so the index is the only reason to refuse. For RekeyMethod that is SSID 9 with "TIME": the present test never makes that call, and the new one expects a non-zero result and no difference in the image.

I leave out SSID 0 on purpose. It is outside the documented range too, but the library's own helper for writing a field by SSID returns 0 when the index does not fit and nothing was changed. Whether a setter reports SSID 0 as a failure would have to be checked first. Nine is the natural boundary, because it is the first number behind the last field and the one where a missing check would reach into the next record.

The test for the band uses for_each_table, so the script tables are included and a failure names the table. Each setter is called with band 2 and with both indexes, -1 and 1. One of the two is the right kind of index for either sort of setter, so a refusal of the index alone cannot hide a missing check of the band. Since that test does not know which kind a script row has, trying both is simpler than classifying the rows.

In both refusal tests I assert a non-zero result and not exactly 1. The documented failure value is 1 unless stated, and these tests are about the refusal and the untouched store, while the number belongs to the tests of the single setters. The image is compared after each key, so a setter that returns a failure but has already written something is caught at its own row.

The assertions now stand directly in the test bodies of the write test and the SSID test. A fatal failure there ends the test, whereas today it ends only the walk of one table and the next walk starts on a store that no longer matches the image. That loses no check on a passing run and avoids follow-up failures that only repeat the first one. The trace message also gets the SSID, because the key and the band no longer identify a call.

@@ -59,6 +59,15 @@
   }
 }
 
+// A value that the setter of a key accepts.
+std::string value_for(const std::string& key) {
+  // AckPolicy and keys starting with "AP" or "BSS" take a four-number list, except keys starting
+  // with "APSD", which take a single value.
+  const bool is_list =
+      key == "AckPolicy" || ((key.rfind("AP", 0) == 0 || key.rfind("BSS", 0) == 0) && key.rfind("APSD", 0) != 0);
+  return is_list ? "3;7;1;1" : key == "RekeyMethod" ? "TIME" : "1";
+}
+
 // Bytes of an object as the symbol table of its program has them; 0 for an unknown one.
 size_t symbol_size(const void* object) {
   // dladdr1 with RTLD_DL_SYMENT also hands back the ELF symbol entry that holds the address.
@@ -82,6 +91,35 @@
   return bytes.append(pointer, sizeof pointer);
 }
 
+// A row of a common or entry table, and how its setter is to be called.
+struct Setting {
+  std::string key;
+  wifimgr_setter_t setter;
+  int band;
+  bool is_per_ssid;  // wants an SSID from 1 to 8; a band-wide setter gets -1
+};
+
+// The rows of both bands' common and entry tables, read from the exported records.
+std::vector<Setting> callable_settings() {
+  std::vector<Setting> found;
+  const auto walk = [&found](const wifimgr_key_setter* record, int band, bool is_entry) {
+    for (; record->name[0] != '\0'; ++record) {
+      // Records without a setter are skipped.
+      if (record->setter == nullptr) continue;
+      const std::string key = record->name;
+      // The rekey settings stand among the band-wide ones, but their setters want an SSID.
+      const bool is_per_ssid = is_entry || key == "RekeyMethod" || key == "RekeyInterval";
+      found.push_back({key, record->setter, band, is_per_ssid});
+    }
+  };
+  // Tables without "ac" in their name belong to band 0, and the "ac" tables to band 1.
+  walk(wlan_common_default_parm, 0, false);
+  walk(wlan_ac_common_default_parm, 1, false);
+  walk(wlan_entry_default_parm, 0, true);
+  walk(wlan_ac_entry_default_parm, 1, true);
+  return found;
+}
+
 TEST(KeyTable, HasRecordsOfA64CharacterNameAndASetter) {
   // 64 name bytes plus an 8-byte pointer with no padding between or after them.
   EXPECT_EQ(72U, sizeof(wifimgr_key_setter));
@@ -163,6 +201,22 @@
   });
 }
 
+TEST(KeyTable, RefusesAThirdBandThroughEachRow) {
+  settings::load_distinct();
+  const settings::Image image;
+  for_each_table([&image](const Table& table) {
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      const wifimgr_key_setter& record = table.records[i];
+      if (record.setter == nullptr) continue;
+      SCOPED_TRACE(record.name);
+      const std::string value = value_for(record.name);
+      // One of the two indexes suits the setter, so the band is what it has to refuse.
+      for (const int index : {-1, 1}) ASSERT_NE(0U, record.setter(2, index, value.c_str()));
+      ASSERT_EQ("", image.difference());
+    }
+  });
+}
+
 TEST(KeyTable, OfOneBandIsNotThatOfTheOther) {
   // The two entry tables hold the same rows but must be separate storage, so a write to the 2.4G
   // one leaves the 5G one's first name intact.
@@ -173,32 +227,33 @@
 TEST(KeyTable, WritesEachOfItsKeysThroughItsRow) {
   settings::load_distinct();
   settings::Image image;
-  const auto walk = [&image](const wifimgr_key_setter* record, int band, int index) {
-    for (; record->name[0] != '\0'; ++record) {
-      const std::string key = record->name;
-      // AckPolicy and keys starting with "AP" or "BSS" take a four-number list, except keys
-      // starting with "APSD", which take a single value.
-      const bool is_list =
-          key == "AckPolicy" || ((key.rfind("AP", 0) == 0 || key.rfind("BSS", 0) == 0) && key.rfind("APSD", 0) != 0);
-      const std::string value = is_list ? "3;7;1;1" : key == "RekeyMethod" ? "TIME" : "1";
-      // The rekey settings stand among the band-wide ones, but their setters want an SSID.
-      const bool is_per_ssid = index != -1 || key == "RekeyMethod" || key == "RekeyInterval";
-      // Records without a setter are skipped, after the value has been chosen.
-      if (record->setter == nullptr) continue;
-      SCOPED_TRACE(key + " of band " + std::to_string(band));
-      // Band-wide setters get -1 as the SSID and per-SSID ones get 2. The snapshot then expects
-      // field 1 or field 2.
-      ASSERT_EQ(0U, record->setter(static_cast<uint32_t>(band), is_per_ssid ? 2 : -1, value.c_str()));
-      image.set(band, key, is_per_ssid ? 2 : 1, value);
-      // Checked after every key, so a setter that writes anywhere else fails at that key.
+  for (const Setting& setting : callable_settings()) {
+    const std::string value = value_for(setting.key);
+    // Band-wide setters get -1 as the SSID and write field 1. Per-SSID ones are called for every
+    // SSID and write the field of that number.
+    const int last = setting.is_per_ssid ? WIFIMGR_FIELDS : 1;
+    for (int field = 1; field <= last; ++field) {
+      const int index = setting.is_per_ssid ? field : -1;
+      SCOPED_TRACE(setting.key + " of band " + std::to_string(setting.band) + ", SSID " + std::to_string(index));
+      ASSERT_EQ(0U, setting.setter(static_cast<uint32_t>(setting.band), index, value.c_str()));
+      image.set(setting.band, setting.key, field, value);
+      // Checked after every call, so a setter that writes anywhere else fails at that call.
       ASSERT_EQ("", image.difference());
     }
-  };
-  // Tables without "ac" in their name are walked as band 0, and the "ac" tables as band 1.
-  walk(wlan_common_default_parm, 0, -1);
-  walk(wlan_ac_common_default_parm, 1, -1);
-  walk(wlan_entry_default_parm, 0, 2);
-  walk(wlan_ac_entry_default_parm, 1, 2);
+  }
+}
+
+TEST(KeyTable, RefusesANinthSsidThroughEachPerSsidRow) {
+  settings::load_distinct();
+  const settings::Image image;
+  for (const Setting& setting : callable_settings()) {
+    if (!setting.is_per_ssid) continue;
+    SCOPED_TRACE(setting.key + " of band " + std::to_string(setting.band));
+    // Band and value are accepted ones, so only the SSID is left to refuse.
+    const std::string value = value_for(setting.key);
+    ASSERT_NE(0U, setting.setter(static_cast<uint32_t>(setting.band), WIFIMGR_FIELDS + 1, value.c_str()));
+    ASSERT_EQ("", image.difference());
+  }
 }
 
 TEST(KeyTable, KeepsTheSetterOfA2_4GKeyThatRefuses5G) {
